The tiled frame around bars and pop-ups only looks right when opposite pieces have the same size. The top-right and bottom-left corners and the right and bottom edges are positioned and repeated using other pieces' measurements. A thinner right edge therefore sits away from the border, a shorter bottom tile leaves holes, and a frame without a bottom-right corner is partly drawn outside the menu's rectangle. Each piece should sit flush with its own side, and each edge should repeat by its own tile length between its own two corners. Frames with matching pieces must look as they do now.

I start with what drawTiledFrame measures. It reads the width and height of frame[0] and frame[4], the width of frame[1] and the height of frame[7]. The other four pieces, which are the top-right corner, the right edge, the bottom edge and the bottom-left corner, are drawn without anyone asking how big they are. The comment above the guard says as much: the remaining pieces "should match" the measured ones. Nothing in the function checks that they do, so the artwork has to satisfy an unwritten rule.

The first symptom is the placement of the right side. Both frame[2] and frame[3] are drawn at m_x + m_width - brW, where brW is the width of the bottom-right corner. Take a menu at x 10 and y 20, 100 wide and 60 high, with corners of 8 by 8 and side edges 4 wide. Its last column is 109. The right edge is drawn at 102 and covers columns 102 to 105, so four columns of background show between it and the border, while the left edge sits flush at 10.

The second symptom is repetition. The number of tiles and the distance between them come from tileW, the width of the top edge, and the bottom edge reuses both. In the same menu the inner width is 100 - 8 - 8, which is 84. With a top tile of 30 the count is 2, so a bottom tile of 10 is drawn at 18 and at 48 only, with a hole of 20 pixels after the first one. The right edge depends on the height of the left tile in the same way.

The third symptom is the worst. If frame[4] is kKVNoId, blobWidth and blobHeight answer 0 for it, so brW and brH are 0. In the example the right edge and the top-right corner are then drawn at x 110, which is one column past the end of the menu. The bottom edge and the bottom-left corner go to y 80, one row past the last row, 79. The guard only insists on a top-left corner, so such a frame is accepted and its pieces land outside the rectangle.

Drawing outside the rectangle may cost more than a crooked border. The redraw grid works on the rectangles it is given, and a menu probably marks just its own rectangle when it fades or closes. Pixels beyond it could therefore stay on the screen after the menu is gone. I would still have to check that against the drawing order of the form underneath, but keeping every piece inside the menu's sides is the right rule whatever the answer is.

The fix is to measure all eight pieces and let each one be placed by its own size. Pieces on the left and top start at m_x and m_y. Pieces on the right and bottom start at the far side minus their own width or height. Each of the four edges gets its own run of tiles, which begins after the corner before it, ends before the corner after it, and advances by that edge's own tile length.

The four runs share the same arithmetic, so I put it in a small file-local function, fitEdge, which returns the offset of the first tile, the tile length and the count. It has no need of the menu's members, so it does not belong in the class, and the header can stay as it is. The alternative is four copies of the division and its checks inside drawTiledFrame, where the present loops share a count that fits only one of their two edges.

I also name the eight positions. With literal indexes, a line that mentions frame[5], frame[6] and frame[4] together is easy to get wrong and hard to review. An enum in clockwise order, kPieceTopLeft to kPieceLeft, makes the corner pairs readable, and its kPieceCount can also serve as the length of the copy in listLook. The parameter of drawTiledFrame keeps its type, so the calls in the bar and the pop-up, which pass m_look.frame, compile as before.

Another option is to reject a frame whose pieces differ and draw nothing. I do not want that, because a thin side with larger corners is ordinary artwork, and a border that vanishes is harder to understand than one that is drawn correctly. Keeping the present positions and merely clamping them to the rectangle is no better: it would stop the overflow, but the right edge in the first example would still stand at 102.

With the new lines the first example gives 110 - 4, so the right edge starts at 106 and ends at 109. In the second example the top edge still has 2 tiles of 30, while the bottom edge has 84 / 10, which is 8 tiles from 18 up to and including column 97. In the third example, with side edges 4 wide and a bottom edge 4 high, the right edge is at 106 and the bottom edge at 76. The 8 by 8 corners at the top right and bottom left are at x 102 and y 72.

A missing corner counts as size 0 in the runs beside it as well. Without the bottom-right corner, the right edge may run down to the bottom of the menu, and the bottom edge may run on to the right side. That is what the artwork asks for when it leaves the corner out. The top and left edges no longer lose or gain length because of that corner, since neither of them touches it.

The division needs the same protection as before. fitEdge returns an empty run when the tile length is 0 or less, which covers a piece that is named but not loaded, and when the corners leave no inner length, which covers a menu smaller than its corners. Tiles are still whole ones: an inner length of 100 with tiles of 30 gives three. Within one run the tiles never overlap, and that matters because the frame is drawn with an alpha, where an overlap would show as a darker or brighter strip.

For matching pieces the result has to be identical. If all corners are 8 by 8, all edges are 8 thick and opposite edges have equal sizes, both runs of a pair have the old count, offset and pitch, and the far sides resolve to the old coordinates. I keep the order of top and bottom first, then left and right, then the four corners from frame[0] clockwise. The top tiles now all come before the bottom ones instead of alternating, but tiles at the same x still go top first, so even a very low menu paints the same pixels.

A test should cover a matching frame first, comparing its coordinates with today's. Then it should take the 100 by 60 menu with a right edge of 4 and expect it at 106, give the bottom edge a tile of 10 under a top tile of 30 and expect 8 and 2 tiles, and leave out the bottom-right corner and expect nothing at or beyond x 110 or y 80. A frame with an unloaded edge should draw its other pieces and skip that edge.

@@ -3,7 +3,8 @@
  * the services from the application ancestor and has to succeed before the menu can draw or
  * measure blobs. show sets the open state, animate then moves the fade level towards it and marks
  * the rectangle for redrawing, and drawIfVisible draws unless the menu is fully hidden. The list
- * helpers are static and work on the items and selection that the caller passes in.
+ * helpers are static and work on the items and selection that the caller passes in. The tiled frame
+ * places each of its eight pieces by that piece's own size.
  */
 #include "framework/kvf_menu.h"
 
@@ -17,6 +18,44 @@
 #include "framework/kvf_menu_handler.h"
 #include "framework/kvf_metrics.h"
 #include "framework/kvf_resource_manager.h"
+
+namespace {
+
+// The places of a frame's blob ids, clockwise from the top-left corner: corners and edges alternate.
+enum FramePiece {
+  kPieceTopLeft,
+  kPieceTop,
+  kPieceTopRight,
+  kPieceRight,
+  kPieceBottomRight,
+  kPieceBottom,
+  kPieceBottomLeft,
+  kPieceLeft,
+  kPieceCount
+};
+
+// The tiles of one edge, measured along its side of the frame.
+struct EdgeRun {
+  int32_t first = 0;  // from the start of the side to the first tile
+  int32_t tile = 0;   // the length of a tile
+  int32_t count = 0;
+};
+
+// Fits an edge between the two corners of its side. The run is empty when the tile has no size or
+// the corners leave no room.
+EdgeRun fitEdge(int32_t side, int16_t cornerBefore, int16_t cornerAfter, int16_t tile) {
+  EdgeRun run;
+  const int32_t inner = side - cornerBefore - cornerAfter;
+  if (tile <= 0 || inner <= 0) return run;
+  run.first = cornerBefore;
+  run.tile = tile;
+  // Only whole tiles are drawn: an inner length of 100 with tiles of 30 gives three, and the last
+  // 10 pixels get none.
+  run.count = inner / tile;
+  return run;
+}
+
+}  // namespace
 
 CKVFMenu::CKVFMenu(CKVFObject* parent) : CKVFObject(parent) { setTypeId(kKVFTypeMenu, this); }
 
@@ -102,8 +141,8 @@
 int16_t CKVFMenu::screenHeight() { return int16_t(KVGetScreenHeight()); }
 
 int16_t CKVFMenu::blobWidth(uint16_t id) const {
-  // A missing service or id counts as size 0, which drawTiledFrame relies on to skip a tile and
-  // avoid dividing by zero.
+  // A missing service or id counts as size 0. drawTiledFrame relies on that: an edge without a size
+  // is skipped, and a corner without one leaves its room to the two edges beside it.
   return (m_graphics && id != kKVNoId) ? int16_t(m_graphics->blobWidth(id)) : 0;
 }
 int16_t CKVFMenu::blobHeight(uint16_t id) const {
@@ -132,38 +171,41 @@
 }
 
 void CKVFMenu::drawTiledFrame(const uint16_t frame[8], uint8_t alpha) const {
-  // The ids run clockwise: even indexes are corners, odd ones are edges, and 1 is the top. Without
-  // a top-left corner no frame is drawn. Only blobs 0, 1, 4 and 7 are measured, so the opposite
-  // edges and the other two corners are placed by those sizes and should match them.
-  if (!m_graphics || frame[0] == kKVNoId) return;
-  const int16_t tlW = blobWidth(frame[0]), tlH = blobHeight(frame[0]);
-  const int16_t brW = blobWidth(frame[4]), brH = blobHeight(frame[4]);
-  const int16_t tileW = blobWidth(frame[1]), tileH = blobHeight(frame[7]);
-  const int32_t innerW = m_width - tlW - brW;
-  const int32_t innerH = m_height - tlH - brH;
+  // The ids are in the order of FramePiece. Without a top-left corner no frame is drawn. Every
+  // piece is measured, so opposite edges and the four corners may differ in size: each piece lies
+  // flush with its own side of the rectangle.
+  if (!m_graphics || frame[kPieceTopLeft] == kKVNoId) return;
+  int16_t w[kPieceCount], h[kPieceCount];
+  for (int p = 0; p < kPieceCount; ++p) {
+    w[p] = blobWidth(frame[p]);
+    h[p] = blobHeight(frame[p]);
+  }
+  // The first column and row past the menu.
+  const int32_t right = m_x + m_width;
+  const int32_t bottom = m_y + m_height;
   // A tile that is named but not loaded has no size: it is not repeated.
-  if (tileW > 0 && innerW > 0) {
-    // Only whole tiles are drawn: an inner width of 100 with tiles of 30 gives three, and the last
-    // 10 pixels get none.
-    const int32_t n = innerW / tileW;
-    for (int32_t i = 0; i < n; ++i) {
-      const int16_t tx = int16_t(m_x + tlW + i * tileW);
-      m_graphics->drawBlob(frame[1], tx, m_y, 0, alpha);
-      m_graphics->drawBlob(frame[5], tx, int16_t(m_y + m_height - brH), 0, alpha);
-    }
-  }
-  if (tileH > 0 && innerH > 0) {
-    const int32_t n = innerH / tileH;
-    for (int32_t i = 0; i < n; ++i) {
-      const int16_t ty = int16_t(m_y + tlH + i * tileH);
-      m_graphics->drawBlob(frame[7], m_x, ty, 0, alpha);
-      m_graphics->drawBlob(frame[3], int16_t(m_x + m_width - brW), ty, 0, alpha);
-    }
-  }
-  m_graphics->drawBlob(frame[0], m_x, m_y, 0, alpha);
-  m_graphics->drawBlob(frame[2], int16_t(m_x + m_width - brW), m_y, 0, alpha);
-  m_graphics->drawBlob(frame[4], int16_t(m_x + m_width - brW), int16_t(m_y + m_height - brH), 0, alpha);
-  m_graphics->drawBlob(frame[6], m_x, int16_t(m_y + m_height - brH), 0, alpha);
+  const EdgeRun topRun = fitEdge(m_width, w[kPieceTopLeft], w[kPieceTopRight], w[kPieceTop]);
+  for (int32_t i = 0; i < topRun.count; ++i)
+    m_graphics->drawBlob(frame[kPieceTop], int16_t(m_x + topRun.first + i * topRun.tile), m_y, 0, alpha);
+  const EdgeRun bottomRun = fitEdge(m_width, w[kPieceBottomLeft], w[kPieceBottomRight], w[kPieceBottom]);
+  const int16_t bottomY = int16_t(bottom - h[kPieceBottom]);
+  for (int32_t i = 0; i < bottomRun.count; ++i)
+    m_graphics->drawBlob(frame[kPieceBottom], int16_t(m_x + bottomRun.first + i * bottomRun.tile), bottomY, 0,
+                         alpha);
+  const EdgeRun leftRun = fitEdge(m_height, h[kPieceTopLeft], h[kPieceBottomLeft], h[kPieceLeft]);
+  for (int32_t i = 0; i < leftRun.count; ++i)
+    m_graphics->drawBlob(frame[kPieceLeft], m_x, int16_t(m_y + leftRun.first + i * leftRun.tile), 0, alpha);
+  const EdgeRun rightRun = fitEdge(m_height, h[kPieceTopRight], h[kPieceBottomRight], h[kPieceRight]);
+  const int16_t rightX = int16_t(right - w[kPieceRight]);
+  for (int32_t i = 0; i < rightRun.count; ++i)
+    m_graphics->drawBlob(frame[kPieceRight], rightX, int16_t(m_y + rightRun.first + i * rightRun.tile), 0,
+                         alpha);
+  // The corners come last, clockwise.
+  m_graphics->drawBlob(frame[kPieceTopLeft], m_x, m_y, 0, alpha);
+  m_graphics->drawBlob(frame[kPieceTopRight], int16_t(right - w[kPieceTopRight]), m_y, 0, alpha);
+  m_graphics->drawBlob(frame[kPieceBottomRight], int16_t(right - w[kPieceBottomRight]),
+                       int16_t(bottom - h[kPieceBottomRight]), 0, alpha);
+  m_graphics->drawBlob(frame[kPieceBottomLeft], m_x, int16_t(bottom - h[kPieceBottomLeft]), 0, alpha);
 }
 
 int16_t CKVFMenu::shownRank(const std::vector<KVFMenuItemRecord>& items, size_t index, uint16_t hidden) {
@@ -228,7 +270,7 @@
   look.textBrightness = r.textBrightness;
   look.dimFont = r.dimFont;
   look.dimBrightness = r.dimBrightness;
-  std::copy(r.frame, r.frame + 8, look.frame);
+  std::copy(r.frame, r.frame + kPieceCount, look.frame);
   look.frameBrightness = r.frameBrightness;
   return look;
 }
